The automation request tests leave gaps in how an answer is matched to its question. The menu case never checks which op was read. A refused JSON object is only tried with the number 7 as its id, not with a text id or with no id at all. Please cover accepted lines for every op with a number id, a text id and no id, and refused objects with a text id and with none. Also check that answers keep their id when bad text is replaced. A wrong id sends an answer to the wrong request.

The parser returns either a request or an error, and in both cases it writes the caller's id through its second argument. That id is the only thing that ties an answer to its question. The tests should therefore be strict about it, and about the op that decides what happens to the request.

The menu case shows the first gap. After `{"id":"m","op":"menu","menuId":"quit"}` the test expects `id` to be `"m"` and `menu_id` to be `"quit"`, but it does not look at `op`. The header gives `AutomationRequest::op` the default `Op::Eval`. A parser that filled in `menu_id` and forgot to set the op would thus return an eval request, and the present checks would accept it. With `EXPECT_EQ(menu->op, Op::Menu)` the same result fails.

The second gap concerns accepted lines. The header says that `id` is the request's id, or null when there is none, and it makes no distinction between ops. I want the tests to state that rule for all six values of `Op`, because a parser with one branch per op could easily treat the id differently in one of them. Adding single checks to the existing cases would still try only one id per line, so I prefer a small table of ops combined with three ids: the number 8, the text `"m"` and no id.

In that table test, `id` starts as 1 for each line, as if it still held the id of the previous request. This matters most when the line has no id. For `{"op":"windows"}` the expected value afterwards is null. If the parser left its argument alone, `id` would still be 1 and the comparison would fail. Had the variable started as null, the same mistake would go unnoticed.

The third gap is on the refusing side. The header promises that the id is filled in even when the line is refused, so that the error answer can carry it. A line such as `{"id":"m","op":1}` should leave `id` as `"m"`, and `{"op":1}` should leave it null although it held 1 before. The second line differs from input that is not an object at all: the object parses, the id is absent, and the refusal comes from another member. A parser could handle one of these correctly and the other wrongly.

For the refused lines I use three reasons: an `op` of the wrong type, a `js` of the wrong type and the unknown op `reboot`. Each appears once with a text id and once without an id. These are cases where a refusal follows from the type rule in the header or from an op name that `Op` has no value for. I avoid borderline inputs such as a `count` of zero or a `close` without a label, because the header does not settle whether the parser refuses them, and a test should not guess.

Reading the id is only half of the path, so both table tests also pass it on to the answer. Accepted lines go through `automation_ok` and refused ones through `automation_error`, and the parsed answer must hold the same id. One limit is worth knowing: `operator[]` on a non-const `json` object yields null for a missing key. For a request without an id, the check therefore shows that the answer names no other request, but not that the key is present. That is the property that matters here, and I do not want to fix more than the header says.

The bad-text test has a similar omission. It builds an error answer with id 1 from `"bad \xff byte"` and compares the replaced text, but it does not check that this answer still has id 1. I add that check. I also add a successful answer with the text id `"m"` whose value contains the same invalid byte. The header says that text which is not UTF-8 is replaced in the answer lines, so the value should come back with U+FFFD in place of the byte, and the id should still be `"m"`.

For failures to be useful, the loops have to name the input. Each check inside them streams the line, so a broken combination can be identified directly. Where the code goes on to use the request or the error, I use `ASSERT_TRUE` or `ASSERT_FALSE`, because reading the op of a refused line or the error of an accepted one would be invalid.

All of this stays inside the tests and needs no new include: `std::string` comes with the request header, and `json` is already in use. The comment at the top lists what the tests cover, so it should mention the ids as well. The existing expectations remain, since they also check defaults and payloads that the tables do not repeat.

@@ -2,8 +2,8 @@
  * Checks how one line of JSON text becomes an automation request and how answers are written back
  * as JSON. The parser hands back the request or an error, and writes the caller's id through its
  * second argument in both cases, so that a refusal can still be matched to its question. The tests
- * cover defaults for absent members, refusal of wrong types, and answers built from text that is
- * not UTF-8.
+ * cover defaults for absent members, the id of accepted and refused lines, refusal of wrong types,
+ * and answers built from text that is not UTF-8.
  */
 #include "shell/automation_request.h"
 
@@ -43,6 +43,7 @@
   auto menu = parse_automation_request(R"({"id":"m","op":"menu","menuId":"quit"})", id);
   ASSERT_TRUE(menu);
   EXPECT_EQ(id, "m");
+  EXPECT_EQ(menu->op, Op::Menu);
   EXPECT_EQ(menu->menu_id, "quit");
   auto close = parse_automation_request(R"({"id":3,"op":"close","label":"settings"})", id);
   ASSERT_TRUE(close);
@@ -61,6 +62,36 @@
   ASSERT_TRUE(look);
   EXPECT_EQ(look->op, Op::World);
   EXPECT_EQ(look->change, "");
+}
+
+TEST(AutomationRequest, EveryOpHandsBackTheIdOfItsLine) {
+  struct Case {
+    const char* members;
+    Op op;
+  };
+  const Case cases[] = {
+      {R"("js":"1")", Op::Eval},
+      {R"("op":"windows")", Op::Windows},
+      {R"("op":"emit","event":"e")", Op::Emit},
+      {R"("op":"menu","menuId":"quit")", Op::Menu},
+      {R"("op":"close","label":"settings")", Op::Close},
+      {R"("op":"world")", Op::World},
+  };
+  for (const Case& c : cases) {
+    // Null stands for a line without an id member.
+    for (const json& sent : {json(8), json("m"), json(nullptr)}) {
+      const std::string id_member = sent.is_null() ? "" : "\"id\":" + sent.dump() + ",";
+      const std::string line = "{" + id_member + c.members + "}";
+      // Starts as the id of some earlier request, which must not survive.
+      json id = 1;
+      auto r = parse_automation_request(line, id);
+      ASSERT_TRUE(r) << line;
+      EXPECT_EQ(r->op, c.op) << line;
+      EXPECT_EQ(id, sent) << line;
+      auto answer = json::parse(automation_ok(id, json{{"v", 1}}));
+      EXPECT_EQ(answer["id"], sent) << line;
+    }
+  }
 }
 
 TEST(AutomationRequest, WrongTypesAreErrorsThatKeepTheId) {
@@ -101,11 +132,40 @@
   }
 }
 
+TEST(AutomationRequest, RefusedObjectsHandBackTextIdsAndMissingIds) {
+  struct Case {
+    const char* line;
+    json id;
+  };
+  const Case cases[] = {
+      {R"({"id":"m","op":1})", "m"},
+      {R"({"id":"m","js":5})", "m"},
+      {R"({"id":"m","op":"reboot"})", "m"},
+      {R"({"op":1})", nullptr},
+      {R"({"js":5})", nullptr},
+      {R"({"op":"reboot"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    // As above, 1 is the id of some earlier request.
+    json id = 1;
+    auto r = parse_automation_request(c.line, id);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(id, c.id) << c.line;
+    auto answer = json::parse(automation_error(id, r.error()));
+    EXPECT_EQ(answer["id"], c.id) << c.line;
+  }
+}
+
 TEST(AutomationRequest, AnswersNeverThrowOnBadText) {
   // A script's error text is not ours to trust: invalid UTF-8 is replaced.
   auto answer = json::parse(automation_error(1, "bad \xff byte"));
   // The three bytes are U+FFFD in UTF-8, the replacement character.
   EXPECT_EQ(answer["error"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(answer["id"], 1);
+  // The same holds for text inside a value; the id next to it stays as it was.
+  auto titled = json::parse(automation_ok("m", json{{"title", "bad \xff byte"}}));
+  EXPECT_EQ(titled["id"], "m");
+  EXPECT_EQ(titled["value"]["title"], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(json::parse(automation_ok(2, json{{"v", 1}})), (json{{"id", 2}, {"ok", true}, {"value", {{"v", 1}}}}));
 }
 
